The setters for the filling coefficient, mother zone number, design flag, creep coefficient and critical points each spell out the same sequence by hand. They find the zone, stop if it is missing, call one `gbd_zone_` function, then record a refusal under the operation's name. If the last step is forgotten, that name silently drops out of the error record. We want the kernel's zone operations to offer one shared way to run such a setter, used by these five. Statuses, stored values and the names in the error record must stay exactly as they are today.

Five operations here have the same body: `zn8_fixer_c_remplissage`, `zn8_fixer_num_zone_mere`, `zn8_fixer_dimensionnable`, `zn8_fixer_c_fluage` and `zn8_fixer_critiques`. Each puts its name in `nom`, calls `loc_zone`, returns on a null zone, hands the zone to one `gbd_zone_` function and ends with `err_propager(nom, ier_2)`. The only real differences between them are the name, the function called and the values passed.

The weak point is the last call. The comment in `zn8_fixer_c_remplissage` says that `loc_zone` reports only a failed search, so a value refused by the setter still has to be recorded under the operation's name. Nothing enforces that. A setter written without the final `err_propager` compiles, returns the right status to its caller and merely loses one entry in the record. Such an omission is easy to miss in review, because the returned status looks correct.

What I want is a small capability local to this file: run a setter operation from its name, the two numbers, the status, the function to apply and its values. A template named `loc_fixer_zone` in the anonymous namespace does this. It needs no declaration elsewhere, and the signatures of the public operations stay as they are. This is an internal facility and not a new kernel operation, so callers have nothing to learn.

The `gbd_zone_` functions concerned share a convention that makes this simple: the zone comes first, the values follow, and the status comes last. A parameter pack covers the values, which are one number or flag in four cases, and a list with a flag for the critical points. Because the pack has to be deduced at the end of the parameter list, the status and the function come before it in `loc_fixer_zone`, although the status goes last again when the function is called. None of these functions is overloaded in its header, so passing one by name deduces its type without a cast.

I considered a macro and a `std::function` parameter. A macro would hide the control flow and give poor compiler messages. `std::function` would need either a lambda at each call site or a fixed signature per value type, which brings back part of the repetition. The template keeps each operation to a single call that still shows its name and the setter it relies on.

I deliberately leave out the operations that do not have this shape. `zn8_fixer_param_zone` is documented as setting the matter proportion and then the encumbrance proportion, with a refused encumbrance leaving the first one set, so it chains two setters under a condition. The imposed deformation and the activation of descendants go through `gbd_sect_` functions that take the section. Stretching the template to cover them would add options that the five simple setters never use.

Take a zone that is not an outline, and call `zn8_fixer_c_remplissage` with -0.5. Today `gbd_zone_fixer_c_remplissage` refuses it with (45050, 0) and reports it as "GBD_ZONE_Fixer_C_Remplissage", then `err_propager` adds "ZN8_Fixer_C_Remplissage". With `loc_fixer_zone` the same two functions run in the same order with the same name, so the status is still (45050, 0) and the two entries follow each other as before. With 0.9 the value is stored, and `err_propager` records nothing, because the status holds no failure.

For a missing zone, say number 99 in an existing section, `loc_zone` gives a null pointer with status (45080, 99). Today each setter returns at that point without calling `err_propager`. The template has to keep that early return: falling through would dereference a null pointer, and a call to `err_propager` after `loc_zone` would record the operation's name twice. That is why the null test sits between the search and the setter, exactly where it is now.

The critical points need a little care because a list is involved. The span is passed by value, which copies the view and not the numbers, so `gbd_zone_fixer_critiques` walks the caller's list just as it does today. With the list 2, 9 on a zone that has point 2 but not point 9, the status remains (44010, 9) and, as that function documents, the number before the refused one stays applied. The comment there says the refusal is recorded "below", which would no longer be true, so it goes; the explanation moves to the template, where the recording now takes place.

A test should pin the record as well as the status, since the record is what a forgotten step damages. For each of the five operations I would check one accepted value with an empty record, one refused value whose last entry is the operation's name, and one missing zone where that name appears exactly once. Mother number equal to the zone itself, a true design flag on an outline and a negative creep coefficient are the natural refusals for the other three setters.

@@ -35,6 +35,21 @@
   return zone;
 }
 
+// Runs the setter operation `nom` on one zone: finds the zone, then calls `fixer` with the zone,
+// `valeurs` and the status, in that order, as the `gbd_zone_` setters expect them. It suits an
+// operation made of a single such setter.
+template <typename Fixer, typename... Valeurs>
+void loc_fixer_zone(const char* nom, int num_section, int num_zone, zn8_statut& ier_2, Fixer fixer,
+                    Valeurs... valeurs) {
+  gbd_zone* zone = loc_zone(nom, num_section, num_zone, ier_2);
+  // A failed search is already recorded under `nom`; going on would record it twice.
+  if (!zone) return;
+  fixer(*zone, valeurs..., ier_2);
+  // `loc_zone` reports only a failed search; a value refused by the setter still has to be
+  // recorded under this operation's name.
+  err_propager(nom, ier_2);
+}
+
 // A deformation array of the interface must hold three values: (42010, size) otherwise.
 bool loc_taille_deform(std::size_t taille, const char* nom, zn8_statut& ier_2) {
   if (taille == 3) return true;
@@ -83,13 +98,8 @@
 }
 
 void zn8_fixer_c_remplissage(int num_section, int num_zone, double c_remplissage, zn8_statut& ier_2) {
-  const char* nom = "ZN8_Fixer_C_Remplissage";
-  gbd_zone* zone = loc_zone(nom, num_section, num_zone, ier_2);
-  if (!zone) return;
-  gbd_zone_fixer_c_remplissage(*zone, c_remplissage, ier_2);
-  // `loc_zone` reports only a failed search; a value refused by the setter still has to be
-  // recorded under this operation's name.
-  err_propager(nom, ier_2);
+  loc_fixer_zone("ZN8_Fixer_C_Remplissage", num_section, num_zone, ier_2, gbd_zone_fixer_c_remplissage,
+                 c_remplissage);
 }
 
 void zn8_lire_param_zone(int num_section, int num_zone, double* opt_p_matiere,
@@ -122,11 +132,8 @@
 }
 
 void zn8_fixer_num_zone_mere(int num_section, int num_zone, int num_zone_mere, zn8_statut& ier_2) {
-  const char* nom = "ZN8_Fixer_Num_Zone_Mere";
-  gbd_zone* zone = loc_zone(nom, num_section, num_zone, ier_2);
-  if (!zone) return;
-  gbd_zone_fixer_num_mere(*zone, num_zone_mere, ier_2);
-  err_propager(nom, ier_2);
+  loc_fixer_zone("ZN8_Fixer_Num_Zone_Mere", num_section, num_zone, ier_2, gbd_zone_fixer_num_mere,
+                 num_zone_mere);
 }
 
 void zn8_lire_dimensionnable(int num_section, int num_zone, bool& dimensionnable, zn8_statut& ier_2) {
@@ -135,11 +142,8 @@
 }
 
 void zn8_fixer_dimensionnable(int num_section, int num_zone, bool dimensionnable, zn8_statut& ier_2) {
-  const char* nom = "ZN8_Fixer_Dimensionnable";
-  gbd_zone* zone = loc_zone(nom, num_section, num_zone, ier_2);
-  if (!zone) return;
-  gbd_zone_fixer_dimensionnable(*zone, dimensionnable, ier_2);
-  err_propager(nom, ier_2);
+  loc_fixer_zone("ZN8_Fixer_Dimensionnable", num_section, num_zone, ier_2, gbd_zone_fixer_dimensionnable,
+                 dimensionnable);
 }
 
 void zn8_lire_fluante(int num_section, int num_zone, bool& fluante, zn8_statut& ier_2) {
@@ -158,11 +162,7 @@
 }
 
 void zn8_fixer_c_fluage(int num_section, int num_zone, double c_fluage, zn8_statut& ier_2) {
-  const char* nom = "ZN8_Fixer_C_Fluage";
-  gbd_zone* zone = loc_zone(nom, num_section, num_zone, ier_2);
-  if (!zone) return;
-  gbd_zone_fixer_c_fluage(*zone, c_fluage, ier_2);
-  err_propager(nom, ier_2);
+  loc_fixer_zone("ZN8_Fixer_C_Fluage", num_section, num_zone, ier_2, gbd_zone_fixer_c_fluage, c_fluage);
 }
 
 void zn8_lire_inclinaisons_zone(int num_section, int num_zone, double& dy_sur_dx, double& dz_sur_dx,
@@ -263,12 +263,9 @@
 
 void zn8_fixer_critiques(int num_section, int num_zone, std::span<const int> liste_critiques,
                          bool critique, zn8_statut& ier_2) {
-  const char* nom = "ZN8_Fixer_Critiques";
-  gbd_zone* zone = loc_zone(nom, num_section, num_zone, ier_2);
-  if (!zone) return;
-  // The list and the flag go to the zone's own function, whose refusal is recorded below.
-  gbd_zone_fixer_critiques(*zone, liste_critiques, critique, ier_2);
-  err_propager(nom, ier_2);
+  // The span is passed on by value: the numbers themselves are not copied.
+  loc_fixer_zone("ZN8_Fixer_Critiques", num_section, num_zone, ier_2, gbd_zone_fixer_critiques,
+                 liste_critiques, critique);
 }
 
 void zn8_lire_nbre_pts_zone(int num_section, int num_zone, int& nbre_pts_zone, zn8_statut& ier_2) {
